The advanced page of the options dialog does not show which viewer font is set. Beside "浏览窗口字体设置：" there is only a "设置..." button, so the user has to open the font dialog to read the current font. The page also does not show how that font looks on the chosen background colour. The page should state the font's name and point size, and show a short sample in that font and its text colour on the selected background. It should be right when the dialog opens and follow accepted font choices and colour choices. What OK writes must not change.

The font row on the advanced page consists of Label2 and FontBtn, and neither says anything about m_font. FontInit copies the values from the file into m_font and passes them to FontDialog1, and FontBtnClick takes an accepted font back into m_font. In both cases the result stays in a member and in a dialog that is normally closed. A user who picks a new font and returns to the page sees exactly the same page as before.

The background colour has a similar, smaller gap. ColorBox shows the colour's name and swatch, but readability depends on the colour together with the font. A small thin face on a dark background is a poor choice that the user probably discovers only after pressing OK and opening a viewer. Both settings sit in the same group box, so this is the natural place to show them together.

I want two labels. The first, next to FontBtn, gives the face and point size in the dialog's normal font. The second, across the full width below, shows a fixed piece of Chinese and Latin text in the chosen font and colours. One label that writes its own font name in the chosen font would be shorter, but it becomes unreadable with a symbol font or a very large size, which is when the name matters most.

The form's header declares a public pointer for each control, and the obvious step would be to add two more. I keep the change within this source file instead, so the labels get object names held in two constants and one helper finds them with findChild. The controls here already carry object names, so this fits the existing style. The helper is a free function that takes the form, the font values and the background colour, because m_font is private and only members can pass it on.

For the font itself I reuse qFontOf, the conversion that already seeds FontDialog1. The sample and the font dialog then start from the same QFont, including the style name it may set. I also read the point size for the text from that QFont and not from values.size. If qFontOf substitutes a size for an unusable one, the text then states the size actually drawn, not a number that the sample contradicts.

Colours go through WinColor::toQColor with the form's palette, as the drop-down swatches probably do. ViewerFontValues has a color field whose default, -16777208, stands for window text, and I use it for the sample's text. That is a negative system colour, so I still have to check that toQColor handles that index as well as the ones the colour list uses. The label needs autoFillBackground, since a QLabel otherwise does not paint its Window colour.

There are three moments to refresh. The currentIndexChanged lambda is the right one for colour, because it runs for user choices and for programmatic selection alike. It refreshes only when the entry has item data, after m_colorIndex is set. While "其他颜色..." is current, the sample therefore keeps the last real colour, in line with m_colorIndex. If the colour dialog is cancelled and the index goes back, the refresh simply repeats the same colour.

FontInit is the second moment, and it matters for more than the font. If the file holds the colour that is already current in the drop-down, currentIndexChanged does not fire, so the lambda alone would leave the sample without its background at opening. FontInit passes selectedColor() along with m_font, which covers that case provided that the colour is selected before FontInit runs. FormCreate probably does it in that order, and this is worth confirming. The third moment is FontBtnClick, only after takeFont. A cancelled font dialog leaves m_font alone, so there is nothing to redraw.

Layout needs some care because the dialog has a fixed size. A sample at 48 points would ask for more height than the page can spare, so the sample label gets a fixed height of 40 pixels and a large font is clipped inside it. Both labels also use the Ignored horizontal size policy, so that a long family name or wide text does not demand more width than the group box has. A clipped name would be awkward to read, so the first label repeats its full text as a tooltip. I still have to look at the page to make sure that the extra row fits above the tray group.

Take a file that has the defaults: face 宋体, size 9, color -16777208 and backColor 16777215. Today the font row reads "浏览窗口字体设置：" followed by "设置...", and nothing else. With the new labels it also reads "宋体，9 磅", and the sample appears in 9-point 宋体 in the window text colour on white. If the user then accepts a 14-point 黑体 in the font dialog, the row today does not change at all, whereas afterwards it reads "黑体，14 磅" and the sample switches to that font.

Now let the user choose 黄色, whose value is 65535. Today only ColorBox and m_colorIndex change. Afterwards the lambda also repaints the sample on yellow, with the font and the text colour as they were. Neither refresh writes to m_font or to the drop-down's data, so the values that OK gathers are the same as before, and the preview is purely for display.

A test should construct the form and find the two labels by their object names. It should check the text for a known face and size, and compare the sample's Window colour in its palette with the converted selectedColor(), including for a file with a white background, where the index never changes. It should then call selectColor with a listed value and with an unlisted one, and expect the sample to follow both. A last check should make "其他颜色..." current through setCurrentIndex and confirm that the sample keeps its previous background.

@@ -6,6 +6,8 @@
  * The file is written only on OK, which gathers values(), writes them and, on success, emits
  * settingsApplied with startupOf of the same values before closing. The colour drop-down ends with
  * an entry that carries no item data, and the colour slots recognise it by that missing data.
+ * The advanced page also names the font held in m_font and shows a sample of it on the selected
+ * background; showPreview refreshes both whenever the font or the colour changes.
  */
 #include "settings/TOptionForm.h"
 
@@ -37,6 +39,12 @@
 // Appended last to the drop-down without item data. ColorBoxSelect, the index tracker and
 // selectedColor all recognise this entry by that missing data.
 const QString OtherColor = QStringLiteral("其他颜色...");
+// Object names of the two preview labels; showPreview finds the labels by them.
+const QString FontNoteName = QStringLiteral("FontNote");
+const QString FontSampleName = QStringLiteral("FontSample");
+// The sample keeps this height for every font, so a large one is clipped instead of pushing the
+// other controls out of the fixed-size dialog.
+constexpr int SampleHeight = 40;
 
 // Radio buttons that share a parent widget are mutually exclusive in Qt, so the group box passed
 // as parent decides which buttons form one choice.
@@ -126,6 +134,24 @@
     if (!style.isEmpty())
         font.setStyleName(style);
     return font;
+}
+
+// Names the font beside the font button and draws the sample with the font, its text colour and
+// the background colour. The size shown is the one qFontOf settled on, so it matches the sample.
+void showPreview(const QWidget *form, const ViewerFontValues &values, int backColor)
+{
+    const QFont font = qFontOf(values);
+    auto *note = form->findChild<QLabel *>(FontNoteName);
+    note->setText(QStringLiteral("%1，%2 磅").arg(values.face, QString::number(font.pointSize())));
+    // A long family name may be cut off in the label; the tooltip has all of it.
+    note->setToolTip(note->text());
+
+    auto *sample = form->findChild<QLabel *>(FontSampleName);
+    sample->setFont(font);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, WinColor::toQColor(backColor, form->palette()));
+    colors.setColor(QPalette::WindowText, WinColor::toQColor(values.color, form->palette()));
+    sample->setPalette(colors);
 }
 
 // The font dialog sets face, size and styles; charset and colour stay as they were.
@@ -268,8 +294,10 @@
     // Only entries with data are recorded, so m_colorIndex keeps pointing at the last real colour
     // while "其他颜色..." is current.
     connect(ColorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (ColorBox->itemData(index).isValid())
+        if (ColorBox->itemData(index).isValid()) {
             m_colorIndex = index;
+            showPreview(this, m_font, selectedColor());
+        }
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so selectColor never
     // reopens the colour dialog.
@@ -279,6 +307,20 @@
     FontBtn = new QPushButton(QStringLiteral("设置..."), GroupBox4);
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
     connect(FontBtn, &QPushButton::clicked, this, &TOptionForm::FontBtnClick);
+    // Both labels ignore their width hint: neither a long family name nor a wide sample may ask for
+    // more room than the group box has.
+    auto *fontNote = new QLabel(GroupBox4);
+    fontNote->setObjectName(FontNoteName);
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *fontSample = new QLabel(QStringLiteral("中文示例 AaBbCc 123"), GroupBox4);
+    fontSample->setObjectName(FontSampleName);
+    fontSample->setFrameShape(QFrame::StyledPanel);
+    fontSample->setAlignment(Qt::AlignCenter);
+    // Without this a label does not paint the background colour of its palette.
+    fontSample->setAutoFillBackground(true);
+    fontSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fontSample->setFixedHeight(SampleHeight);
     auto *visual = new QGridLayout(GroupBox4);
     visual->setContentsMargins(8, 6, 8, 8);
     visual->setHorizontalSpacing(10);
@@ -286,7 +328,12 @@
     visual->addWidget(Label1, 0, 0);
     visual->addWidget(ColorBox, 0, 1);
     visual->addWidget(Label2, 1, 0);
-    visual->addWidget(FontBtn, 1, 1, Qt::AlignLeft);
+    auto *fontRow = new QHBoxLayout;
+    fontRow->setSpacing(8);
+    fontRow->addWidget(FontBtn);
+    fontRow->addWidget(fontNote, 1);
+    visual->addLayout(fontRow, 1, 1);
+    visual->addWidget(fontSample, 2, 0, 1, 2);
     visual->setColumnStretch(1, 1);
 
     GroupBox5 = group(QStringLiteral("GroupBox5"), QStringLiteral("任务栏图标"), Master);
@@ -390,6 +437,8 @@
 {
     m_font = font;
     FontDialog1->setCurrentFont(qFontOf(m_font));
+    // Also needed for the background: selecting the colour that is already current signals nothing.
+    showPreview(this, m_font, selectedColor());
 }
 
 // A group with nothing checked gives 0. The tray string is built as "0" then "1", so both boxes
@@ -458,12 +507,14 @@
 }
 
 // The font dialog is reseeded from m_font each time, so changes made in a cancelled font dialog do
-// not carry over. An accepted font updates only m_font; the file waits for OK.
+// not carry over. An accepted font updates only m_font and the preview; the file waits for OK.
 void TOptionForm::FontBtnClick()
 {
     FontDialog1->setCurrentFont(qFontOf(m_font));
-    if (FontDialog1->exec() == QDialog::Accepted)
+    if (FontDialog1->exec() == QDialog::Accepted) {
         takeFont(FontDialog1->selectedFont(), &m_font);
+        showPreview(this, m_font, selectedColor());
+    }
 }
 
 void TOptionForm::OkBtnClick()
